The undrawable-size test adds a piece's position and length as int. If the control fails to cut a huge size down, that sum can wrap to a negative number, and a table whose own width wrapped the same way still passes. The ends of the pieces should be worked out without wrapping, and the table's height and width should have to be positive, so that the test catches such a regression.

The helper bottom returns int and adds piece.Top() to piece.Height() in int. The width check does the same with box.Left() + box.Width(). For ordinary lengths this is harmless, but UndrawableSize is about sizes nobody can draw, so these sums matter most when the control gets them wrong. If a length near the top of the int range slipped through, the test's own addition would overflow. That is undefined behaviour, and in practice it usually wraps to a negative number.

The wrapped value does not reliably make the test fail. Suppose box.Left() is 5000 and box.Width() is 2147483000. The true end is 2147488000, but in int it usually becomes -2147479296. If the control adds up MinWidth in int as well, it probably reports the same -2147479296, and EXPECT_GE accepts it because the two numbers are equal. The stacking check has the same weakness. With board.Top() at 2147483000 and a height of 1000, bottom(board) wraps to -2147483296, and a lower.Top() that wrapped identically satisfies the EXPECT_EQ.

I make the sum in std::int64_t, in one small constexpr function that both bottom and a matching right use. Two int values always fit in 64 bits when added, so the box example gives 2147488000, and a MinWidth of -2147479296 is then rejected. For a box at 5000 with a width of 3000, the end is 8000 before and after, so sane layouts are judged as they are now. The comparisons mix int and std::int64_t, but both are signed, so the values are compared as they stand.

The alternative is to keep int and add an upper bound on each length. That would need a number for the largest drawable length, which belongs to the control, and the test would then have to follow it. Widening the sum needs no such knowledge. I also check that the table's height and width are greater than 0. The wider sums already reject a wrapped table once the pieces themselves have sound positions and lengths, but a direct check names the fault in the failure output instead of leaving it to be read from a comparison with a piece.

The arithmetic itself deserves pinning down, because a later tidy-up could turn it back into int without any test noticing while the control behaves. A static_assert that one step past the largest int is still greater than the largest int does this at compile time, and it needs no control to be made. I add no new sizes to the suite: whether other extreme values lay out properly is a question about the control, which would have to be checked separately. The control itself needs no change for this, since MinHeight and MinWidth are still read as std::int32_t through the published interface.

@@ -23,7 +23,13 @@
 
 class UndrawableSize : public ::testing::TestWithParam<SizeCase> {};
 
-int bottom(const IVisual& piece) { return piece.Top() + piece.Height(); }
+// Where a length that begins at start ends. The sum is made in 64 bits: a length the
+// control failed to cut down must fail a check, not wrap to a negative end and pass it.
+constexpr std::int64_t end_of(int start, int length) { return std::int64_t{start} + length; }
+static_assert(end_of(std::numeric_limits<int>::max(), 1) > std::numeric_limits<int>::max());
+
+std::int64_t bottom(const IVisual& piece) { return end_of(piece.Top(), piece.Height()); }
+std::int64_t right(const IVisual& piece) { return end_of(piece.Left(), piece.Width()); }
 
 TEST_P(UndrawableSize, IsKeptAndTheTableStillStacks)
 {
@@ -50,9 +56,13 @@
     EXPECT_EQ(board.Top(), bottom(upper));
     EXPECT_EQ(lower.Top(), bottom(board));
     EXPECT_EQ(box.Left(), board.Width());
-    const int tableHeight = std::get<std::int32_t>(host.get(member::MinHeight));
+    const std::int32_t tableHeight = std::get<std::int32_t>(host.get(member::MinHeight));
+    const std::int32_t tableWidth = std::get<std::int32_t>(host.get(member::MinWidth));
+    // A table whose own sum wrapped has a negative length.
+    EXPECT_GT(tableHeight, 0);
+    EXPECT_GT(tableWidth, 0);
     EXPECT_GE(tableHeight, std::max(bottom(lower), bottom(box)));
-    EXPECT_GE(std::get<std::int32_t>(host.get(member::MinWidth)), box.Left() + box.Width());
+    EXPECT_GE(tableWidth, right(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(
